Rework how the edit window builds its tool bars and the numeric and opacity controls in them. Today setupToolBars() writes out the same construction steps by hand for the font size and thickness lists, for the two opacity sliders and for the four tool bars. The rules that matter, such as choosing the start value before connecting the handler or giving a bar its stable object name, have to be repeated correctly each time. The default thickness is also given as a list position rather than a value. State each rule once. Entries, limits, defaults, tips, titles and object names must stay exactly as they are.

I start from what setupToolBars() does for its numeric lists. fontSizeCombo and thicknessCombo go through the same steps: create a QComboBox, make it editable, fill it with numbers as text, give it a QIntValidator that the combo owns, select a start entry, and connect currentIndexChanged through a lambda that turns the index back into text. Only the numbers and the handler differ, yet each combo has its own copy of the whole sequence, and the two copies do not even run the steps in the same order.

The opacity sliders repeat themselves in the same way. alpha_slider and alphaBg_slider are both horizontal, both have the range 0 to 255, and both get a value, a tip and a valueChanged connection. They differ in the start value, 255 against 0, in the tip, and in the handler. The comment that explains the range stands only at the first slider, so a reader of the second has to work out that the same reason applies.

The tool bars are the third case. Each of the four is added to the window, gets an object name and is hidden. The object name is the part that matters most, because saveState() and restoreState() find a bar by it. The comment about this stands at toolBar_selectMode and has to say that it holds for the other bars below as well. That is a sign that the rule belongs in one place.

Order matters for the controls with a start value. Calling setValue(255) on a new slider emits valueChanged, because the slider begins at 0. If the handler were already connected, itemAlphaChanged() would run while the window is still under construction, when other members it uses probably do not exist yet. The present code avoids this by setting the value first, but only because each copy happens to keep that order.

The thickness default is a smaller awkwardness. The code calls setCurrentIndex(4) and needs a comment to explain that index 4 is the entry 5, since the list begins with 1. The intent is a thickness of 5, and the position is only a consequence of how the list is filled. I prefer to name the value and let the combo find its entry.

So I put three small functions in an unnamed namespace at the top of the file: addHiddenToolBar(), createNumberCombo() and createAlphaSlider(). They need nothing from the class beyond its public slots, which they receive as member function pointers. Private member functions would be the other obvious choice, but they would need declarations in the class for something that only this construction code uses.

Each function that makes a control connects the handler as its last step. This turns the order from a habit into a property of the function. It has a second benefit: the member pointer is assigned only after the function returns, so a handler that reads fontSizeCombo or thicknessCombo must not run before then. With the connection made last, nothing in the function changes the selection afterwards, and the handler cannot run early.

Inside createNumberCombo() the lambda captures the combo, the window and the handler, and passes itemText(index) on. Previously the lambdas captured only the window and read the member. The result is the same, because the member points to that very combo. The window remains the context object of the connection, so the connection still ends with the window.

Take the thickness combo as an example. Under the present code, index 4 is selected and the text is "5". Under the new code, findText("5") compares the whole text, so it skips "50" and "500", returns 4 and selects the same entry. For the font size, the present code selects index 0, which is "8"; looking up "8" also gives index 0, and "18", "28", "48", "80" and "800" do not match. Choosing entry 10 in the font size list, which is index 2, still calls fontSizeChanged() with "10".

The limits stay as they are. The font size validator still covers 2 to 5000, so 13 can be typed without having an entry, while 1 and 5001 are refused. The thickness validator still covers 1 to 9999. The sliders still start at 255 for the foreground and 0 for the background, with the tips "Opacity" and "Background Opacity".

The order and number of entries need particular care, because the saved presets of the edit window keep combo boxes as entry indexes. If a number were dropped or moved, an old preset would silently select another size. The thickness list is filled today by a loop from 1 to 10 and then by a second list starting at 12. I write it as one list with the same 34 numbers in the same order, and I keep the font size list at its 33 numbers. A comment at createNumberCombo() states this, since it is not obvious from a plain list of numbers.

One edge case comes with looking up by value: a start value without an entry makes findText() return -1, and the combo would then start with nothing selected. Both start values, 8 and 5, are in their lists, so this does not occur here. I state the requirement in the comment instead of adding a fallback, because a fallback would hide a mistake in the list. For index -1 the handler still gets the empty string from itemText(), as it does today.

The two drawing bars also share their content, a label with the translated "Thickness" and a colon. After both bars exist, a short loop adds a label of its own to each. The bars are still added to the window in the same sequence, first the one titled FFF and then the one titled SSS, and the reason why thicknessCombo itself is not placed there stays as a comment. The tr() calls stay in setupToolBars(), so the translation context does not change.

A test should pin down what saved data relies on: the four object names, the 34 thickness entries with "5" at index 4 as the first selection, and the 33 font sizes starting with "8". It should also check that the four bars are hidden after they are made, that both sliders run from 0 to 255 with the start values 255 and 0, and that selecting another entry in either combo reaches its handler with the text of that entry. All of these checks hold before the rework as well, which makes them a good guard for it.

@@ -32,6 +32,55 @@
 #include <QToolBox>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Adds a hidden tool bar to the window. saveState() and restoreState() identify a tool bar by its
+// object name; with another name, a stored state no longer finds it.
+QToolBar *addHiddenToolBar(QMainWindow *window, const QString &title, const QString &objectName)
+{
+    QToolBar *bar = window->addToolBar(title);
+    bar->setObjectName(objectName);
+    bar->hide();
+    return bar;
+}
+
+// Makes an editable list of whole numbers that starts on `initial`, which has to be one of
+// `entries`. Numbers from `lowest` to `highest` can be typed, also those without an entry. The
+// presets keep the index of an entry, so the order of an existing list must not change.
+QComboBox *createNumberCombo(std::initializer_list<int> entries, int initial, int lowest, int highest,
+                             EditWindow *window, void (EditWindow::*handler)(QString))
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(true);
+    for (int entry : entries)
+        combo->addItem(QString::number(entry));
+    combo->setCurrentIndex(combo->findText(QString::number(initial)));
+    // The combo owns the validator.
+    combo->setValidator(new QIntValidator(lowest, highest, combo));
+    // Connected last, so that the start value does not run the handler. The handler takes the
+    // number as text, so the index is translated first; for -1, when nothing is selected,
+    // itemText() returns an empty string.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [window, combo, handler](int index) { (window->*handler)(combo->itemText(index)); });
+    return combo;
+}
+
+// Makes a slider with the same range as the alpha part of a QColor, so values need no scaling
+// between the two. The handler is connected last, so that the start value does not run it.
+QSlider *createAlphaSlider(int initial, const QString &tip, EditWindow *window,
+                           void (EditWindow::*handler)(int))
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 255);
+    slider->setValue(initial);
+    slider->setToolTip(tip);
+    QObject::connect(slider, &QSlider::valueChanged, window, handler);
+    return slider;
+}
+
+} // namespace
 
 // Places the window at 30, 30 with 95 % of the screen's width and 90 % of its height; int() drops
 // the fraction. A screen of 1366 x 768 gives a window of 1297 x 691.
@@ -222,11 +271,8 @@
         ++data;
     }
     connect(actionGroup_selectMode, &QActionGroup::triggered, this, &EditWindow::set_selectionMode);
-    toolBar_selectMode = addToolBar(QStringLiteral("Toolbar Selection Mode"));
-    // saveState() and restoreState() identify a tool bar by this name; with another name, a stored
-    // state no longer finds it. The same holds for the other bars below.
-    toolBar_selectMode->setObjectName(QStringLiteral("toolBar_selectMode"));
-    toolBar_selectMode->hide();
+    toolBar_selectMode = addHiddenToolBar(this, QStringLiteral("Toolbar Selection Mode"),
+                                          QStringLiteral("toolBar_selectMode"));
     toolBar_selectMode->addActions(actionGroup_selectMode->actions());
     // Added to the bar but not to the mode group, so it switches on and off independently of the
     // chosen mode.
@@ -238,19 +284,12 @@
 
     fontCombo = new QFontComboBox;
     connect(fontCombo, &QFontComboBox::currentFontChanged, this, &EditWindow::currentFontChanged);
-    fontSizeCombo = new QComboBox;
-    fontSizeCombo->setEditable(true);
-    for (int size : {8,  9,  10, 11, 12,  14,  16,  18,  20,  22,  24,  26,  28,  30,  32,  36,  48,
-                     64, 72, 80, 90, 100, 120, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000})
-        fontSizeCombo->addItem(QString::number(size));
-    fontSizeCombo->setCurrentIndex(0);
     // Allows more than the list offers: 13 can be typed although there is no such entry, while 1
-    // and 5001 are refused. The combo owns the validator.
-    fontSizeCombo->setValidator(new QIntValidator(2, 5000, fontSizeCombo));
-    // The handler takes the size as text, so the index is translated first: index 0 gives "8". For
-    // -1, when nothing is selected, itemText() returns an empty string.
-    connect(fontSizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { fontSizeChanged(fontSizeCombo->itemText(index)); });
+    // and 5001 are refused.
+    fontSizeCombo = createNumberCombo(
+        {8,  9,  10, 11, 12,  14,  16,  18,  20,  22,  24,  26,  28,  30,  32,  36,  48,
+         64, 72, 80, 90, 100, 120, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+        8, 2, 5000, this, &EditWindow::fontSizeChanged);
 
     boldAction = new QAction(tr("Bold"), this);
     boldAction->setCheckable(true);
@@ -269,9 +308,7 @@
     for (QAction *action : {boldAction, italicAction, underlineAction})
         connect(action, &QAction::triggered, this, &EditWindow::handleFontChange);
 
-    textToolBar = addToolBar(tr("Font"));
-    textToolBar->setObjectName(QStringLiteral("textToolBar"));
-    textToolBar->hide();
+    textToolBar = addHiddenToolBar(this, tr("Font"), QStringLiteral("textToolBar"));
     textToolBar->addWidget(fontCombo);
     textToolBar->addWidget(fontSizeCombo);
     textToolBar->addAction(boldAction);
@@ -283,44 +320,24 @@
     // The panels show these without a label: the tips say what each one sets.
     itemColor_button->setToolTip(tr("Color"));
     connect(itemColor_button, &QPushButton::clicked, this, &EditWindow::itemColorChanged);
-    alpha_slider = new QSlider(Qt::Horizontal);
-    // The same range as the alpha part of a QColor, so values need no scaling between the two.
-    alpha_slider->setRange(0, 255);
-    alpha_slider->setValue(255);
-    alpha_slider->setToolTip(tr("Opacity"));
-    connect(alpha_slider, &QSlider::valueChanged, this, &EditWindow::itemAlphaChanged);
+    alpha_slider = createAlphaSlider(255, tr("Opacity"), this, &EditWindow::itemAlphaChanged);
     itemColorBg_button = new QPushButton;
     itemColorBg_button->setToolTip(tr("Background Color"));
     connect(itemColorBg_button, &QPushButton::clicked, this, &EditWindow::itemColorBgChanged);
-    alphaBg_slider = new QSlider(Qt::Horizontal);
-    alphaBg_slider->setRange(0, 255);
-    alphaBg_slider->setValue(0);
-    alphaBg_slider->setToolTip(tr("Background Opacity"));
-    connect(alphaBg_slider, &QSlider::valueChanged, this, &EditWindow::itemAlphaBgChanged);
-    thicknessCombo = new QComboBox;
-    thicknessCombo->setEditable(true);
-    for (int t = 1; t <= 10; ++t)
-        thicknessCombo->addItem(QString::number(t));
-    for (int t : {12, 14,  16,  18,  20,  24,  28,  32,  36,  40,   50,   60,
-                  80, 100, 120, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000})
-        thicknessCombo->addItem(QString::number(t));
-    thicknessCombo->setValidator(new QIntValidator(1, 9999, thicknessCombo));
-    // Index 4 is the entry 5, as the list begins with 1. This holds until readSettings() selects
-    // the stored entry or its own default.
-    thicknessCombo->setCurrentIndex(4);
-    connect(thicknessCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { thicknessChanged(thicknessCombo->itemText(index)); });
-
-    drawToolBar = addToolBar(QStringLiteral("FFF"));
-    drawToolBar->setObjectName(QStringLiteral("drawToolBar"));
-    drawToolBar->hide();
-    // Only the label goes in here. A widget has one parent at a time, so the single thicknessCombo
+    alphaBg_slider =
+        createAlphaSlider(0, tr("Background Opacity"), this, &EditWindow::itemAlphaBgChanged);
+    // The thickness of 5 holds until readSettings() selects the stored entry or its own default.
+    thicknessCombo = createNumberCombo(
+        {1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  12,  14,  16,  18,  20,   24,   28,
+         32, 36, 40, 50, 60, 80, 100, 120, 150, 200, 300, 400, 500, 700, 1000, 1500, 2000},
+        5, 1, 9999, this, &EditWindow::thicknessChanged);
+
+    drawToolBar = addHiddenToolBar(this, QStringLiteral("FFF"), QStringLiteral("drawToolBar"));
+    drawToolBar_shape = addHiddenToolBar(this, QStringLiteral("SSS"), QStringLiteral("drawToolBar_shape"));
+    // Only a label goes in here. A widget has one parent at a time, so the single thicknessCombo
     // could not sit in both drawing bars at once.
-    drawToolBar->addWidget(new QLabel(tr("Thickness") + QStringLiteral(": ")));
-    drawToolBar_shape = addToolBar(QStringLiteral("SSS"));
-    drawToolBar_shape->setObjectName(QStringLiteral("drawToolBar_shape"));
-    drawToolBar_shape->hide();
-    drawToolBar_shape->addWidget(new QLabel(tr("Thickness") + QStringLiteral(": ")));
+    for (QToolBar *bar : {drawToolBar, drawToolBar_shape})
+        bar->addWidget(new QLabel(tr("Thickness") + QStringLiteral(": ")));
 }
 
 // Fills the File menu and prepares the two menus whose entries are handled through an action
